The image information pane's tests do not check that a hidden pane catches up on its values. The aspect test watches a visible pane, so a pane that forgot a changed emissivity or temperature offset while hidden could go unnoticed, and a user would read stale numbers. Please cover this: while hidden, the pane keeps its old texts. Once updated or shown, it gives the new emissivity and offset where the announced change affects them. Showing it after a correction change must not rebuild its rows or lose the selected row. Geometry and dependency changes should also join the hidden bus steps.

The pane promises two things about being hidden: it remembers what the bus asks of it, and it does that work when it is shown or when UpdateNow is called. The second half has to include the texts in the cells, because stale texts are what a user would notice. I want tests that read those texts after a hidden pane has caught up.

AnImageChangeRefreshesOnlyTheRowsOfItsAspect is the place where the emissivity and offset texts are compared before and after an ObjectChanged message. It works on a visible pane, which acts on the message at once. The bus steps for the hidden pane describe pending flags, binding and a row count. A refresh leaves the row count alone, so a deferred refresh that cleared its flag and wrote nothing would probably pass them.

Take the FiltersOrCorrection aspect as an example. The filter starts at 0.95, then goes to 0.9, and an offset of 2.0 is recorded. In the visible test the cells go from "0.95" and "0.0 °C" to "0.90" and "+2.0 °C" as soon as the message is sent. In the new hidden test the same message leaves "0.95" and "0.0 °C" standing, and the two new texts appear after UpdateNow. The intermediate check matters as much as the final one, since it shows that the hidden pane really waits.

For the Geometry aspect, the same change of the filter and the offset metadata happens, but the message does not concern these rows. UpdateNow performs a pending rebuild or else a pending refresh, so with neither pending it has nothing to do. The hidden test therefore expects "0.95" and "0.0 °C" both before and after UpdateNow. General behaves in the same way. These two cases guard against a pane that refreshes on any message at all.

Dependency needs more care. A visible pane renews the offset row and leaves the emissivity row alone. For a hidden pane, the header shows one pending refresh counter and no stored scope, so the late refresh probably recomputes all values. That is harmless, because a renewed emissivity text is a correct one. I do not want to pin either behaviour, so the hidden test compares the emissivity text after UpdateNow when emissivityChanges equals offsetChanges, which leaves out Dependency. The offset text is compared for all four aspects.

I could have added a visibility field to AspectCase and branched inside the existing test. That would mix two expectations in one body: immediate results in one mode, and old texts followed by new ones in the other. The Dependency exception would also weaken the visible check or need a further branch. A second TEST_P on the same fixture reuses the four parameter sets and keeps the visible test as strict as it is today.

Both tests, and the one for showing the pane, need the same setup: a document with a TestCorrectionFilter at 0.95, and a later change that no message has announced yet. Copying the filter creation, the cast and the RecordOffsetMetadata call three times would be clumsy. I move them into a small struct, CorrectedDocument, placed beside the other helper that owns a document. It holds the document first and the filter reference second, which is the order the aspect test has now, so construction and destruction order stay the same. The window remains a local variable declared after it, so the window is still destroyed first.

The filter is still added before any frames are loaded, because the struct's constructor adds it and LoadFrames runs later in the test. ChangeUnannounced sets 0.9 and records the offset of 2.0, exactly the values the aspect test uses now. It sends nothing itself, so each test still decides which message goes out and when. The visible test keeps all its comparisons.

Showing the pane is the other way for pending work to get done, and it deserves its own test. ShowingAHiddenPanePerformsOneRebuild counts 9 rowsInserted signals for one build of nine rows. If the pane already has its rows and just a refresh is pending, the count should be 0. The new test builds the rows with UpdateNow while hidden, selects the size row, announces a correction change and then starts the spy. After show it expects 0 inserted rows, the same selected row, no pending refresh, and the texts "0.90" and "+2.0 °C". A pane that rebuilt instead would show correct texts, so the signal count is what tells the two apart.

That test uses FiltersOrCorrection alone. It is the aspect that changes both texts, and running the other aspects through show would repeat what the UpdateNow test already covers. I set up the rows with UpdateNow rather than by showing and hiding the window, because that keeps a single show in the test and makes the signal count easy to read.

The hidden bus steps gain two entries, placed just before the one that selects frame 0. The General step before them leaves nothing pending, which is the state a Geometry step needs: it expects both flags to be false. The Dependency step follows and expects a pending refresh without a rebuild, then 6 rows after the update, since the frame shown at that point is still the one without time stamp and file name. It ends with nothing pending, so the step that selects frame 0 starts from the same state as before and its 9 rows still hold.

The bus steps therefore pin the flags, and the new tests pin the texts. The program itself needs no change, since all of this should follow from what the pane's interface already promises. What still has to be confirmed by a run is that a never-shown pane gives the same starting texts as a visible one. I assert those texts first, so a difference there would fail at the setup and not look like a missed refresh.

@@ -73,6 +73,33 @@
         window.resize(260, 300);
         window.show();
         EXPECT_TRUE(LoadFrames(document, frames));
+    }
+};
+
+// A document whose image is corrected with an emissivity of 0.95 by a filter the test can change.
+struct CorrectedDocument
+{
+    ThermoDoc document;
+    // This pointer keeps a reference to the filter as long as the document lives, so it stays
+    // valid whatever the document does with its own list.
+    CRefcountPtr<AnaFilter> correction = TestCorrectionClass().Create(nullptr, nullptr, nullptr);
+
+    // Added before any frames are loaded, so a pane starts with this filter's 0.95.
+    CorrectedDocument()
+    {
+        SetEmissivity(0.95);
+        document.GetFilters().Add(correction.Get());
+    }
+    void SetEmissivity(double emissivity)
+    {
+        static_cast<TestCorrectionFilter*>(correction.Get())->Parameters().SetEmissivity(emissivity);
+    }
+    // Emissivity 0.9, and an offset of 2 K as the last run of the image's filters left it. No
+    // message is sent.
+    void ChangeUnannounced()
+    {
+        SetEmissivity(0.9);
+        RecordOffsetMetadata(&document.GetFilters(), TempOffsetResult{0.0, 0.0, 0, 2.0});
     }
 };
 
@@ -204,6 +231,16 @@
              doc.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::General, nullptr);
          },
          false, false, true, -1},
+        {"a geometry change asks nothing",
+         [](ThermoDoc& doc, CameraInfoWindow&) {
+             doc.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Geometry, nullptr);
+         },
+         false, false, true, -1},
+        {"a dependency change asks a refresh",
+         [](ThermoDoc& doc, CameraInfoWindow&) {
+             doc.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::Dependency, nullptr);
+         },
+         false, true, true, 6},
         {"another picture of other data", [](ThermoDoc& doc, CameraInfoWindow&) { doc.SelectFrame(0); }, true,
          false, true, 9},
         {"content reset unbinds and empties",
@@ -241,6 +278,28 @@
     window.show();
     EXPECT_EQ(inserted.count(), 9); // one build of nine rows
     EXPECT_FALSE(window.IsRebuildPending());
+}
+
+TEST(CameraInfoWindowTest, ShowingAHiddenPaneAfterACorrectionChangeKeepsItsRows)
+{
+    CorrectedDocument corrected;
+    CameraInfoWindow window;
+    ASSERT_TRUE(LoadFrames(corrected.document, {TraitFrame("a", {})}));
+    window.UpdateNow(); // the rows exist before the change
+    const int selected = window.FindRowByKey("id_size");
+    ASSERT_GE(selected, 0);
+    window.SelectRow(selected);
+
+    corrected.ChangeUnannounced();
+    corrected.document.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::FiltersOrCorrection, nullptr);
+    QSignalSpy inserted(window.model(), &QAbstractItemModel::rowsInserted);
+    window.show();
+    // A rebuild would give the right texts too; the signals tell it from a refresh.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(window.GetSelectedRow(), selected);
+    EXPECT_FALSE(window.IsRefreshPending());
+    EXPECT_EQ(Value(window, "id_emissivity"), CString("0.90"));
+    EXPECT_EQ(Value(window, "id_temp_offset"), CString("+2.0 °C"));
 }
 
 TEST(CameraInfoWindowTest, SteppingThroughASequenceRebuildsForOtherDataAndThrottlesTheSameData)
@@ -292,14 +351,8 @@
 
 TEST_P(CameraInfoAspectTest, AnImageChangeRefreshesOnlyTheRowsOfItsAspect)
 {
-    ThermoDoc document;
-    // This pointer keeps a reference to the filter until the end of the test, so parameters stays
-    // valid whatever the document does with its own list.
-    CRefcountPtr<AnaFilter> correction = TestCorrectionClass().Create(nullptr, nullptr, nullptr);
-    auto* parameters = static_cast<TestCorrectionFilter*>(correction.Get());
-    parameters->Parameters().SetEmissivity(0.95);
-    // Added before the frames are loaded, so the pane starts with this filter's 0.95.
-    document.GetFilters().Add(correction.Get());
+    CorrectedDocument corrected;
+    ThermoDoc& document = corrected.document;
     CameraInfoWindow window;
     // A visible pane acts on the message at once, so no UpdateNow is needed before the values are
     // read.
@@ -310,14 +363,34 @@
     EXPECT_EQ(window.GetCellKind(window.FindRowByKey("id_emissivity"), 1), CEntryGrid::CellAction);
 
     // Changed behind the pane's back; only the message of the right aspect shows it.
-    parameters->Parameters().SetEmissivity(0.9);
-    // An offset of 2 K as the last run of the image's filters left it.
-    RecordOffsetMetadata(&document.GetFilters(), TempOffsetResult{0.0, 0.0, 0, 2.0});
+    corrected.ChangeUnannounced();
     // The null object stands for the image itself. Both values have changed by now, so a row that
     // keeps its old text was not refreshed.
     document.Send<AppMsg::ObjectChanged>(GetParam().aspect, nullptr);
     EXPECT_EQ(Value(window, "id_emissivity"), CString(GetParam().emissivityChanges ? "0.90" : "0.95"));
     EXPECT_EQ(Value(window, "id_temp_offset"), CString(GetParam().offsetChanges ? "+2.0 °C" : "0.0 °C"));
+}
+
+TEST_P(CameraInfoAspectTest, AHiddenPaneKeepsItsTextsUntilItIsUpdated)
+{
+    CorrectedDocument corrected;
+    CameraInfoWindow window; // never shown
+    ASSERT_TRUE(LoadFrames(corrected.document, {TraitFrame("a", {})}));
+    window.UpdateNow();
+    ASSERT_EQ(Value(window, "id_emissivity"), CString("0.95"));
+    ASSERT_EQ(Value(window, "id_temp_offset"), CString("0.0 °C"));
+
+    corrected.ChangeUnannounced();
+    corrected.document.Send<AppMsg::ObjectChanged>(GetParam().aspect, nullptr);
+    EXPECT_EQ(Value(window, "id_emissivity"), CString("0.95"));
+    EXPECT_EQ(Value(window, "id_temp_offset"), CString("0.0 °C"));
+
+    window.UpdateNow();
+    EXPECT_EQ(Value(window, "id_temp_offset"), CString(GetParam().offsetChanges ? "+2.0 °C" : "0.0 °C"));
+    // A late refresh may renew more rows than its aspect names, so the emissivity row is left
+    // open where the offset alone has to change.
+    if (GetParam().emissivityChanges == GetParam().offsetChanges)
+        EXPECT_EQ(Value(window, "id_emissivity"), CString(GetParam().emissivityChanges ? "0.90" : "0.95"));
 }
 
 // A change of filters or correction renews both rows. A dependency change renews the offset row
